In the memory backend, a tray icon whose `set_icon` is made to fail with a scripted failure still shows the new image afterwards. A refused window operation leaves its state alone, so tests of tray code can see a picture that a failed call should never have set. A failed `tray.set_icon` should keep the previous image and still be logged. The cause is that the check before a state change is written out by hand in operation after operation. Please give that rule a common home. Log lines, error texts and all other results must stay as they are.

The memory backend has one basic rule: an operation is logged, may be refused, and changes state only if it is accepted. The window code follows this rule. `MemoryWindow::show`, for example, calls `record("show")`, returns at once if the status is a failure, and only then sets `visible`. The tray icon does not follow it, and that is the defect I want to remove.

`MemoryTrayIcon::set_icon` formats its line, refuses the call off the main thread, assigns `icon_ = icon`, and only then returns `app_.record(std::move(line))`. The scripted failures are looked up inside `record`, so by the time the failure is known the image has already been replaced. The caller gets an error, but `icon_`, which its comment describes as the image shown now, holds the picture from the failed call.

An example makes this concrete. Suppose an icon is built with a 1x1 image, a failure "no tray" is scripted for `tray.set_icon`, and `set_icon` is then called on the main thread with a 2x2 image. Today the log gets `tray.set_icon 2x2`, the status carries "no tray", and `icon_` is the 2x2 image. With the new order, the log line and the status are the same, but `icon_` is still the 1x1 image. The tray flashing tests read `tray_icon_image` to learn what is shown, so this value is exactly what a test of failure handling would look at.

Swapping two statements in `set_icon` would fix this one case. However, the mistake was easy to make because the rule is spelled out by hand each time. The simple window setters repeat the same three statements, and the queries repeat a two-statement version that returns `take_error()`. The tray and `build_window` also write out the main-thread check in front of the record. I prefer to state each of these steps once, so that the next operation added here gets the order right without anyone thinking about it.

The central piece is a small function template, `set_after`, which takes the status of the record, a reference to the state and the new value. It assigns only if the status is a success and returns the status either way. Its counterpart `get_after` returns either the error or the state as a `Result`. Both take the state by reference, so a query reads the member only after the record has been accepted, as it does today. Since `record` is an argument of the call, there is no way to assign first and ask afterwards.

These helpers have to be free functions in the unnamed namespace. Member templates would need declarations in the header, and nothing outside this source file needs to know about them. The helpers take what they need as parameters: the recorded status, the state, the app, or the failure map.

I considered a helper that takes a callable and runs it on acceptance, because that would also cover operations with longer bodies. For one assignment, a lambda at each setter reads worse than naming the member and the value. Operations that do more keep their explicit guard: `hide` and `primary_monitor` still test their own status, and so does `reload` most likely. Forcing them into the same shape would gain nothing.

The main-thread check gets its own function, `record_on_main`, used by `set_icon`, `MemoryTray::build` and `build_window`. The order inside it matters: the thread check comes before the record, so a call from another thread gets the off-main refusal even where a failure is scripted. Both present tray paths behave this way, and `build_window` does too. As a side benefit, `build_window` and the tray's `build` no longer assemble the same line twice, once for the refusal and once for the record.

`MemoryWindow::record` cannot use that function directly, because it has a third outcome. On the main thread it logs the line, then answers "window destroyed" for a destroyed window, and only then consults the scripted failures. That precedence has to stay, so the destroyed test remains between the log and the lookup. What I can share is the lookup itself, which `MemoryApp::record` repeats, and this becomes `scripted_result`. It takes no lock, because both callers already hold `mutex_` at that point and locking it again on the same thread would be an error.

The failure keys need care when the two record functions come closer together. `MemoryApp::record` takes the first word of the line as its key, while the window version uses the label, a dot and the operation name. For label "main" the two agree: `set_size` with 800 by 600 logs `main.set_size 800x600`, and both ways give the key `main.set_size`. For a label containing a space they would differ, so I pass the key into the shared lookup and let each function keep its own way of making it. Within the window function I build the key first and derive the line from it, so the prefix is written only once.

`emit_all` is the remaining duplicate of the sequence of recording first and storing afterwards. It records `emit.* ` followed by the event name and then stores an event whose target is `*`. Calling `emit_to` with the label `*` gives the same line, the same key `emit.*` and the same stored target. For an event "tick", both the present code and the delegation log `emit.* tick`, and a scripted failure still prevents the event from being stored.

The ordinary setters must give identical results. With a failure "no" scripted for `main.minimize`, the call returns "no", logs `main.minimize` and leaves `minimized` false, both now and afterwards. Without a failure it sets the flag and returns success. `set_title` assigns a string view to a string, and `set_size` and `set_position` assign a value to an optional. That is why `set_after` has separate type parameters for the state and the value instead of requiring them to match.

One small difference in timing remains in `set_icon`: on success the log line now precedes the assignment, whereas today it follows it. Both happen within the same call on the main thread, and tray objects are meant to be used there, so I do not expect a caller to notice. It also matches the order the window operations already use.

The most valuable test builds a tray icon, scripts a failure for `tray.set_icon`, calls `set_icon` with a different image, and checks three things: the error text, the logged line and the unchanged image. It should then clear the failure and check that the next call does replace the image. A second case should make an off-main call with the failure still scripted and expect the off-main refusal, which pins the order inside `record_on_main`. For windows, a scripted failure on a destroyed window should still answer "window destroyed", as that precedence is the easiest one to lose in this rewrite.

@@ -19,17 +19,51 @@
   return value ? "true" : "false";
 }
 
+// The rule all the fakes follow: an operation is logged first, then it may be refused, and only an
+// accepted one changes or reads state. The helpers below each hold one step of it.
+
+// The failure scripted under `key`, or success. Takes no lock: the caller holds the app's mutex_,
+// which guards the map.
+Status scripted_result(const std::map<std::string, std::string, std::less<>>& failures,
+                       const std::string& key) {
+  const auto it = failures.find(key);
+  if (it != failures.end()) return fail(it->second);
+  return ok();
+}
+
+// Records an operation that belongs to the main thread. The thread check comes before record, so a
+// call from another thread gets the off-main refusal even where a failure is scripted for the
+// operation. The refused call is logged too, with the off-main mark added. Must not be called with
+// mutex_ held. Windows have their own record, as a destroyed window is one more reason to refuse.
+Status record_on_main(const MemoryApp& app, std::string line) {
+  if (!app.is_main_thread()) return app.refuse_off_main(std::move(line));
+  return app.record(std::move(line));
+}
+
+// Sets `state` if the operation was accepted and leaves it alone otherwise; passes the outcome on.
+template <class T, class U>
+Status set_after(Status recorded, T& state, const U& value) {
+  if (recorded) state = value;
+  return recorded;
+}
+
+// The answer of a query: `state` if the operation was accepted, its error otherwise. `state` is a
+// reference, so it is not read for a refused query.
+template <class T>
+Result<T> get_after(Status recorded, const T& state) {
+  if (!recorded) return recorded.take_error();
+  return state;
+}
+
 class MemoryTrayIcon final : public TrayIcon {
  public:
   MemoryTrayIcon(MemoryApp& app, std::string id) : app_(app), id_(std::move(id)) {}
   const std::string& id() const override { return id_; }
   Status set_icon(const RgbaImage& icon) override {
-    // The line is made before the thread check because a refused call is logged too, with the
-    // off-main mark added.
-    std::string line = fmt::format("tray.set_icon {}x{}", icon.width, icon.height);
-    if (!app_.is_main_thread()) return app_.refuse_off_main(std::move(line));
-    icon_ = icon;
-    return app_.record(std::move(line));
+    // A failed call keeps the image shown before it, as a failed window operation keeps its state.
+    Status recorded =
+        record_on_main(app_, fmt::format("tray.set_icon {}x{}", icon.width, icon.height));
+    return set_after(std::move(recorded), icon_, icon);
   }
   // The image shown now; config_ keeps the one the icon was built with, since set_icon changes
   // only this.
@@ -45,10 +79,7 @@
  public:
   explicit MemoryTray(MemoryApp& app) : app_(app) {}
   Result<std::shared_ptr<TrayIcon>> build(TrayIconConfig config) override {
-    // The thread check comes before record, so a call from another thread gets the off-main
-    // refusal even where a failure is scripted for "tray.build".
-    if (!app_.is_main_thread()) return app_.refuse_off_main("tray.build " + config.id).take_error();
-    if (Status recorded = app_.record("tray.build " + config.id); !recorded) {
+    if (Status recorded = record_on_main(app_, "tray.build " + config.id); !recorded) {
       return recorded.take_error();
     }
     auto icon = std::make_shared<MemoryTrayIcon>(app_, config.id);
@@ -144,28 +175,21 @@
 // label "main", set_size to 800 by 600 logs "main.set_size 800x600" and looks for a failure under
 // "main.set_size", without the detail.
 Status MemoryWindow::record(std::string_view op, std::string detail) const {
-  std::string line = config_.label + "." + std::string(op);
-  if (!detail.empty()) line += " " + detail;
   const std::string key = config_.label + "." + std::string(op);
+  std::string line = detail.empty() ? key : key + " " + detail;
   // is_main_thread and refuse_off_main both lock mutex_ themselves, so this has to come before the
   // lock below.
   if (!app_.is_main_thread()) return app_.refuse_off_main(std::move(line));
-  {
-    const std::scoped_lock lock(app_.mutex_);
-    app_.operations_.push_back(line);
-    // The line is already logged at this point, so attempts on a destroyed window show up in
-    // operations(). This error takes precedence over a scripted one.
-    if (destroyed) return fail("window destroyed");
-    const auto it = app_.failures_.find(key);
-    if (it != app_.failures_.end()) return fail(it->second);
-  }
-  return ok();
+  const std::scoped_lock lock(app_.mutex_);
+  app_.operations_.push_back(std::move(line));
+  // The line is already logged at this point, so attempts on a destroyed window show up in
+  // operations(). This error takes precedence over a scripted one.
+  if (destroyed) return fail("window destroyed");
+  return scripted_result(app_.failures_, key);
 }
 
 Status MemoryWindow::show() {
-  if (Status s = record("show"); !s) return s;
-  visible = true;
-  return ok();
+  return set_after(record("show"), visible, true);
 }
 Status MemoryWindow::hide() {
   if (Status s = record("hide"); !s) return s;
@@ -175,52 +199,36 @@
   return ok();
 }
 Status MemoryWindow::set_focus() {
-  if (Status s = record("set_focus"); !s) return s;
-  focused = true;
-  return ok();
+  return set_after(record("set_focus"), focused, true);
 }
 Status MemoryWindow::minimize() {
-  if (Status s = record("minimize"); !s) return s;
-  minimized = true;
-  return ok();
+  return set_after(record("minimize"), minimized, true);
 }
 Status MemoryWindow::unminimize() {
-  if (Status s = record("unminimize"); !s) return s;
-  minimized = false;
-  return ok();
+  return set_after(record("unminimize"), minimized, false);
 }
 Status MemoryWindow::maximize() {
-  if (Status s = record("maximize"); !s) return s;
-  maximized = true;
-  return ok();
+  return set_after(record("maximize"), maximized, true);
 }
 Status MemoryWindow::unmaximize() {
-  if (Status s = record("unmaximize"); !s) return s;
-  maximized = false;
-  return ok();
+  return set_after(record("unmaximize"), maximized, false);
 }
 Status MemoryWindow::set_fullscreen(bool value) {
-  if (Status s = record("set_fullscreen", bool_text(value)); !s) return s;
-  fullscreen = value;
-  return ok();
+  return set_after(record("set_fullscreen", bool_text(value)), fullscreen, value);
 }
 Status MemoryWindow::center() {
   return record("center");
 }
 Status MemoryWindow::set_title(std::string_view value) {
-  if (Status s = record("set_title", std::string(value)); !s) return s;
-  title = value;
-  return ok();
+  return set_after(record("set_title", std::string(value)), title, value);
 }
 Status MemoryWindow::set_size(PhysicalSize value) {
-  if (Status s = record("set_size", fmt::format("{}x{}", value.width, value.height)); !s) return s;
-  size = value;
-  return ok();
+  std::string detail = fmt::format("{}x{}", value.width, value.height);
+  return set_after(record("set_size", std::move(detail)), size, value);
 }
 Status MemoryWindow::set_position(PhysicalPosition value) {
-  if (Status s = record("set_position", fmt::format("{},{}", value.x, value.y)); !s) return s;
-  position = value;
-  return ok();
+  std::string detail = fmt::format("{},{}", value.x, value.y);
+  return set_after(record("set_position", std::move(detail)), position, value);
 }
 Status MemoryWindow::start_dragging() {
   return record("start_dragging");
@@ -293,34 +301,27 @@
 // Queries are logged and can be made to fail like any other operation, so reading a state off the
 // main thread or after destroy gives an error, not a stale value.
 Result<bool> MemoryWindow::is_visible() const {
-  if (Status s = record("is_visible"); !s) return s.take_error();
-  return visible;
+  return get_after(record("is_visible"), visible);
 }
 Result<bool> MemoryWindow::is_focused() const {
-  if (Status s = record("is_focused"); !s) return s.take_error();
-  return focused;
+  return get_after(record("is_focused"), focused);
 }
 Result<bool> MemoryWindow::is_minimized() const {
-  if (Status s = record("is_minimized"); !s) return s.take_error();
-  return minimized;
+  return get_after(record("is_minimized"), minimized);
 }
 Result<bool> MemoryWindow::is_maximized() const {
-  if (Status s = record("is_maximized"); !s) return s.take_error();
-  return maximized;
+  return get_after(record("is_maximized"), maximized);
 }
 Result<bool> MemoryWindow::is_fullscreen() const {
-  if (Status s = record("is_fullscreen"); !s) return s.take_error();
-  return fullscreen;
+  return get_after(record("is_fullscreen"), fullscreen);
 }
 Result<double> MemoryWindow::scale_factor() const {
-  if (Status s = record("scale_factor"); !s) return s.take_error();
-  return scale;
+  return get_after(record("scale_factor"), scale);
 }
 Result<std::optional<Monitor>> MemoryWindow::current_monitor() const {
-  if (Status s = record("current_monitor"); !s) return s.take_error();
   // This window's own member; MemoryApp::set_monitors does not change it, while primary_monitor
   // reads the app's list.
-  return monitor;
+  return get_after(record("current_monitor"), monitor);
 }
 Result<std::optional<Monitor>> MemoryWindow::primary_monitor() const {
   if (Status s = record("primary_monitor"); !s) return s.take_error();
@@ -424,12 +425,11 @@
 }
 
 Result<std::shared_ptr<Window>> MemoryApp::build_window(const WindowConfig& config) {
-  if (!is_main_thread()) {
-    return refuse_off_main("build " + config.label + " " + config.url).take_error();
-  }
   // The failure key is the bare word "build", so a failure scripted for it hits every later build,
   // whatever the label.
-  if (Status s = record("build " + config.label + " " + config.url); !s) return s.take_error();
+  if (Status s = record_on_main(*this, "build " + config.label + " " + config.url); !s) {
+    return s.take_error();
+  }
   auto window = std::make_shared<MemoryWindow>(*this, config);
   const std::scoped_lock lock(mutex_);
   // A duplicate label leaves the existing window in place; the attempt has been logged by then.
@@ -468,10 +468,8 @@
 }
 
 Status MemoryApp::emit_all(std::string_view event, const nlohmann::ordered_json& payload) {
-  if (Status s = record("emit.* " + std::string(event)); !s) return s;
-  const std::scoped_lock lock(mutex_);
-  events_.push_back({"*", std::string(event), payload, json_text(payload)});
-  return ok();
+  // "*" stands for every window in the log line, the failure key and the stored target alike.
+  return emit_to("*", event, payload);
 }
 
 void MemoryApp::post_main(std::function<void()> fn) {
@@ -504,8 +502,7 @@
 }
 
 Result<std::filesystem::path> MemoryApp::app_data_dir() const {
-  if (Status s = record("app.app_data_dir"); !s) return s.take_error();
-  return data_dir_;
+  return get_after(record("app.app_data_dir"), data_dir_);
 }
 
 std::future<PageAnswer> MemoryApp::page_invoke(std::string label, std::string command,
@@ -665,10 +662,7 @@
   // Logged before the failure lookup, so failed operations are in the log as well.
   operations_.push_back(operation);
   // The failure key is the operation's first word: "main.hide", "tray.build", "emit.notify".
-  const std::string key = operation.substr(0, operation.find(' '));
-  const auto it = failures_.find(key);
-  if (it != failures_.end()) return fail(it->second);
-  return ok();
+  return scripted_result(failures_, operation.substr(0, operation.find(' ')));
 }
 
 }  // namespace varnik::platform::memory
